The volume tests prove that the first event name list is a copy, but not the second, and do not cover a getter called with an array that already holds names. Cover both, so that shared storage or leftover names cannot slip into callers unnoticed.

The copy check writes Z into First[0] and then expects Volume->IndexNames[0] to be A still. Nothing similar is done with Second, so SecondIndexNames could share storage with the returned array and this check would not notice. AEVolume has two separate getters, GetEventNameListA and GetEventNameListB, each with its own assignment, so a check on the first says nothing about the second.

The other need comes from the signature. Both getters fill a TArray<FName>& that the caller owns, and they do it by plain assignment, so whatever the array held before should be gone afterwards. If one of them were rewritten as a loop over AddItem, a caller that reuses one array for several volumes would collect names from earlier volumes. An array that starts empty cannot reveal this, because appending and assigning then give the same result.

I put the missing copy check right beside the existing one, since Second is already filled there with C. After Second[0] becomes Z, SecondIndexNames[0] must still be C; with shared storage it would read Z. The replacement behaviour gets its own test, because it needs an array that is deliberately filled beforehand, and mixing that into the copy test would blur which property failed.

The starting array should be longer than the list that replaces it. With OldA, OldB and OldC in the array and A and B in IndexNames, assignment gives exactly two names, A and B. Appending would give five, and overwriting only the front would leave OldC as a third. The empty list is the edge case: a getter that returned early when it had nothing to copy would leave A and B in place, so I pass the same array to GetEventNameListB while SecondIndexNames is empty and expect a count of 0. These expectations follow from the assignments in the getters, so the volume code needs no change.

@@ -382,6 +382,8 @@
     // would have become Z.
     First[0] = N("Z");
     EXPECT_EQ(Volume->IndexNames[0], N("A")) << "a copy";
+    Second[0] = N("Z");
+    EXPECT_EQ(Volume->SecondIndexNames[0], N("C")) << "a copy";
     const FName None(NAME_None);
     // Nothing in this test assigns these fields, so they still hold what construction gave them.
     // The two index lists filled above are separate members.
@@ -394,4 +396,22 @@
         EXPECT_EQ(Name, None);
 }
 
+TEST_F(FrameworkVolumes, NameListsReplaceWhatTheArrayHeld)
+{
+    // The array starts with more names than the volume's list has, so a getter that appended, or
+    // that wrote only over the front, would leave some of them behind.
+    TArray<FName> Names;
+    for (const char* Old : {"OldA", "OldB", "OldC"})
+        Names.AddItem(N(Old));
+    Volume->IndexNames.AddItem(N("A"));
+    Volume->IndexNames.AddItem(N("B"));
+    Volume->GetEventNameListA(Names);
+    ASSERT_EQ(Names.Num(), 2);
+    EXPECT_EQ(Names[0], N("A"));
+    EXPECT_EQ(Names[1], N("B"));
+    // The second list has no names, which must empty the array too.
+    Volume->GetEventNameListB(Names);
+    EXPECT_EQ(Names.Num(), 0);
+}
+
 } // namespace
